The Global Port check is one long function that mixes the hardware address, WAN address, DNS, idle time and PPPoE account rules. The mode each rule belongs to is spread over nested conditions. Because the first refusal wins, the order of these rules is behavior, yet it is hard to read off. In both port checks, several refusals are also spelled out as unlabeled positional values, so an unusual icon or selection is easy to miss. Restructure this so that each Global Port rule group, its mode and the order are plain, with every result unchanged.

checkGlobalPort currently does five jobs in one body. It copies the hardware address texts into cells and asks CheckMacAddr about them. It then judges the address, mask and gateway, then the DNS servers, then the idle time, and finally the PPPoE account. Each job is short, but the function returns at the first refusal, so the position of each test decides which message the operator sees when two inputs are wrong.

The modes make this harder to read. Address and DNS tests sit two levels deep, under !v.pppoe and then under v.staticIp or v.staticDns. The idle time test stands outside that block, and both account tests repeat v.pppoe in their own conditions. The comment above the function summarizes which rule applies when, but a reader has to match that summary against the braces to trust it.

The second awkwardness is how refusals are built. Refusal is an aggregate with text, caption, icon, focusId, selectAll and field, and many places fill it by position. In the hardware address refusal, Icon::Stop and true sit among the strings with nothing to say that true means select the whole text. The local network refusal also uses Icon::Stop, while the warning just above it, with the same text, uses Icon::Exclamation. That difference is easy to overlook.

I want to fix both without changing any result. The Global Port page, the record check and the tests all call checkGlobalPort with a GlobalPortValues and use the optional refusal that comes back, so the signature, texts, captions, focus ids and field names stay as they are. This is a restructuring, and its value is that the next rule has an obvious place to go.

For the refusals I add one small builder, exclaim, which takes the text, caption, focus and field and fills in the common case: an exclamation icon and no selection. local and illegalIp then only supply their caption, and illegalIp its text as well. The two account refusals differ only in their field, so they share emptyAccount, which fixes the text, the PPPoE caption and focus 0.

Refusals that differ from the common case set the differing member by name after the builder returns. The local network problem sets icon to Icon::Stop, and the hardware address sets both icon and selectAll. I prefer this to giving exclaim two more parameters, because that would bring back the unlabeled values I am trying to remove. Designated initializers would also label them, but they need C++20, and nothing in this code tells me that the build uses it.

For the Global Port rules I give each group its own function: checkMac, checkWanAddress, checkDns, checkIdleTime and checkAccount. Each one starts with its mode condition, if it has one. checkWanAddress passes at once when v.pppoe is set or v.staticIp is not, checkDns does the same with v.staticDns, and checkAccount passes at once without PPPoE. These guards are the exact negations of the nested conditions, so the same rules run for the same values.

The order goes into a constant array of function pointers, kGlobalChecks, and checkGlobalPort becomes a loop that returns the first refusal it gets. A chain of five if statements would also work, but each of them would repeat the same test and return. With the array, the order is a single list of names, and the comment on why it matters can sit directly above it. The five functions share one signature and capture nothing, so plain pointers are enough and std::function would add nothing.

One order inside a group matters as well. The mask is judged with v.wan as the second argument of maskFits, so the address has to be accepted first. checkWanAddress keeps address, mask and gateway in that sequence, and I note the reason above it. In checkDns the second server stays optional: the value 0 passes without reaching isUsableIp, exactly as today.

The hardware address test needs some care. CheckMacAddr returns 0 for an acceptable address and otherwise the 1-based cell at fault. The present condition refuses only when k is from 1 to 6, and the new early return passes when k is below 1 or above 6, which is the same split. For k equal to 3, both forms give focus 1039 + 3 - 1, which is 1041, together with the stop icon, the whole text selected and the field protected_info.WAN_node_addr.

An input with two faults shows that the order holds. Take an acceptable hardware address, PPPoE on, an idle time of 70000 and no user name. Today the address block is skipped, the idle time exceeds 65535, and the caller gets "Please input number 0 ~ 65535" with the caption Manage. In the new form, checkMac passes, checkWanAddress and checkDns pass because of PPPoE, and checkIdleTime returns that same refusal before checkAccount is reached. With an idle time of 30, both forms report the empty field PPPoE_Account.username.

In checkLocalPort I leave the control flow alone. Its warning has to survive next to a later refusal, so it does not fit a loop that stops at the first result, and forcing it into the same shape would make it less clear. There only the warning and the network problem move to the builder. The warning keeps its exclamation icon and LAN address focus, and the network problem keeps its stop icon, now on a line of its own.

The group functions are internal, so they go into an unnamed namespace directly before checkGlobalPort, where the rules are read together. The header comment says that the order is part of the behavior, and I extend it to name the list that now holds the Global Port order. The comment about modes gives way to short ones on the groups and the list.

Tests should pin whole refusals, including icon, focusId, selectAll and field, because those are the values that a builder could get wrong. The most useful cases hold two faults at once, such as a bad cell with a bad WAN address, or a bad idle time with an empty account, since they fail if the list is reordered. Cases with PPPoE on and both static flags set would confirm that the address and DNS groups stay silent in that mode.

@@ -2,8 +2,9 @@
  * Checks the Local Port and Global Port values and builds those values from a configuration
  * record. localPortOf and globalPortOf convert the record into plain host-order numbers, flags and
  * texts, and the check functions work on these alone, so a page and a record go through the same
- * rules. Checks stop at the first refusal, which makes their order part of the behavior. Each
- * refusal also names the record field at fault, for callers that have no controls.
+ * rules. Checks stop at the first refusal, which makes their order part of the behavior; for the
+ * Global Port, kGlobalChecks holds that order. Each refusal also names the record field at fault,
+ * for callers that have no controls.
  */
 #include "core/pages/PortRules.h"
 
@@ -30,12 +31,23 @@
                     classOf(addr)) != 0;
 }
 
+// The common refusal: an exclamation icon and no selection. A rule that needs another icon or a
+// selection sets that member by name on the result.
+Refusal exclaim(const char* text, const char* caption, int focus, const char* field) {
+  return Refusal{text, caption, Icon::Exclamation, focus, false, field};
+}
+
 Refusal local(const char* text, int focus, const char* field) {
-  return Refusal{text, kLocalCaption, Icon::Exclamation, focus, false, field};
+  return exclaim(text, kLocalCaption, focus, field);
 }
 
 Refusal illegalIp(int focus, const char* field) {
-  return Refusal{"Illegal IP address", "Global Port", Icon::Exclamation, focus, false, field};
+  return exclaim("Illegal IP address", "Global Port", focus, field);
+}
+
+// Focus 0: the focus stays where it is.
+Refusal emptyAccount(const char* field) {
+  return exclaim("At least one field empty", "PPPoE", 0, field);
 }
 
 }  // namespace
@@ -50,8 +62,8 @@
     return out;
   }
   if (host && !inSameNet(v.lan, *host, classOf(*host)))
-    out.warning = Refusal{kOtherNetwork, "Network Setting Warning", Icon::Exclamation, kLocalLanIp,
-                          false,         "lan_port.ip_addr"};
+    out.warning =
+        exclaim(kOtherNetwork, "Network Setting Warning", kLocalLanIp, "lan_port.ip_addr");
   if (!maskFits(v.mask, v.lan)) {
     out.refusal = local("Invalid Subnetmask.", kLocalLanMask, "lan_port.net_mask");
     return out;
@@ -62,8 +74,9 @@
     out.refusal =
         local("Invalid IP address to distribute.", kLocalStart, "dhcp_opt.DHCP_start_addr");
   } else if (!inSameNet(v.lan, v.start, classOf(v.lan))) {
-    out.refusal = Refusal{kOtherNetwork, "Network Problem",         Icon::Stop, kLocalStart,
-                          false,         "dhcp_opt.DHCP_start_addr"};
+    out.refusal =
+        exclaim(kOtherNetwork, "Network Problem", kLocalStart, "dhcp_opt.DHCP_start_addr");
+    out.refusal->icon = Icon::Stop;
   } else if (v.poolSize < 1 || v.poolSize > 253) {
     out.refusal =
         local("The range of IP address in pool:1 ~ 253", kLocalPoolSize, "dhcp_opt.DHCP_end_addr");
@@ -89,39 +102,66 @@
   return v;
 }
 
-// The hardware address and idle time are checked in every mode. Address and DNS checks apply only
-// outside PPPoE, and account checks only with it.
-std::optional<Refusal> checkGlobalPort(const GlobalPortValues& v) {
+namespace {
+
+std::optional<Refusal> checkMac(const GlobalPortValues& v) {
   char cells[6][3] = {};
   for (std::size_t i = 0; i < 6; ++i)
     for (std::size_t j = 0; j < v.mac[i].size() && j < 2; ++j) cells[i][j] = v.mac[i][j];
   // k is the 1-based number of the bad cell, so 1 maps to kGlobalMac0 itself.
-  if (int k = CheckMacAddr(cells); k >= 1 && k <= 6)
-    return Refusal{"Illegal Mac Address", "MAC address", Icon::Stop,
-                   kGlobalMac0 + k - 1,   true,          "protected_info.WAN_node_addr"};
-  if (!v.pppoe) {
-    if (v.staticIp) {
-      if (!isUsableIp(v.wan)) return illegalIp(kGlobalWanIp, "wan_port.ip_addr");
-      if (!maskFits(v.mask, v.wan)) return illegalIp(kGlobalWanMask, "wan_port.net_mask");
-      if (!isUsableIp(v.gateway)) return illegalIp(kGlobalGateway, "DefaultGateWay");
-    }
-    if (v.staticDns) {
-      if (!isUsableIp(v.dns1)) return illegalIp(kGlobalDns1, "DomainNameSrv");
-      // A second DNS server is optional: 0 means none and passes.
-      if (v.dns2 != 0 && !isUsableIp(v.dns2)) return illegalIp(kGlobalDns2, "DomainNameSrv2");
-    }
-  }
+  const int k = CheckMacAddr(cells);
+  if (k < 1 || k > 6) return std::nullopt;
+  Refusal r = exclaim("Illegal Mac Address", "MAC address", kGlobalMac0 + k - 1,
+                      "protected_info.WAN_node_addr");
+  r.icon = Icon::Stop;
+  r.selectAll = true;
+  return r;
+}
+
+// The address comes before the mask, which is judged against the address's class.
+std::optional<Refusal> checkWanAddress(const GlobalPortValues& v) {
+  if (v.pppoe || !v.staticIp) return std::nullopt;
+  if (!isUsableIp(v.wan)) return illegalIp(kGlobalWanIp, "wan_port.ip_addr");
+  if (!maskFits(v.mask, v.wan)) return illegalIp(kGlobalWanMask, "wan_port.net_mask");
+  if (!isUsableIp(v.gateway)) return illegalIp(kGlobalGateway, "DefaultGateWay");
+  return std::nullopt;
+}
+
+std::optional<Refusal> checkDns(const GlobalPortValues& v) {
+  if (v.pppoe || !v.staticDns) return std::nullopt;
+  if (!isUsableIp(v.dns1)) return illegalIp(kGlobalDns1, "DomainNameSrv");
+  // A second DNS server is optional: 0 means none and passes.
+  if (v.dns2 != 0 && !isUsableIp(v.dns2)) return illegalIp(kGlobalDns2, "DomainNameSrv2");
+  return std::nullopt;
+}
+
+// Checked in every mode, although only PPPoE has an idle time.
+std::optional<Refusal> checkIdleTime(const GlobalPortValues& v) {
   // idleTime is 64 bits wide, so an oversized input arrives here intact and can be refused instead
   // of being cut to 16 bits.
   if (v.idleTime < 0 || v.idleTime > 65535)
-    return Refusal{
-        "Please input number 0 ~ 65535", "Manage", Icon::Exclamation, 0, false, "PPPoE_idle_time"};
-  if (v.pppoe && !v.hasUser)
-    return Refusal{"At least one field empty", "PPPoE", Icon::Exclamation, 0, false,
-                   "PPPoE_Account.username"};
-  if (v.pppoe && !v.hasPassword)
-    return Refusal{"At least one field empty", "PPPoE", Icon::Exclamation, 0, false,
-                   "PPPoE_Account.password"};
+    return exclaim("Please input number 0 ~ 65535", "Manage", 0, "PPPoE_idle_time");
+  return std::nullopt;
+}
+
+std::optional<Refusal> checkAccount(const GlobalPortValues& v) {
+  if (!v.pppoe) return std::nullopt;
+  if (!v.hasUser) return emptyAccount("PPPoE_Account.username");
+  if (!v.hasPassword) return emptyAccount("PPPoE_Account.password");
+  return std::nullopt;
+}
+
+// The order decides which refusal is given when several values are bad. Each group passes by
+// itself in a mode that it does not apply to.
+using GlobalCheck = std::optional<Refusal> (*)(const GlobalPortValues&);
+constexpr GlobalCheck kGlobalChecks[] = {checkMac, checkWanAddress, checkDns, checkIdleTime,
+                                         checkAccount};
+
+}  // namespace
+
+std::optional<Refusal> checkGlobalPort(const GlobalPortValues& v) {
+  for (const GlobalCheck check : kGlobalChecks)
+    if (auto refusal = check(v)) return refusal;
   return std::nullopt;
 }
 
